Counting running copies of a program treats two copies on the same desktop as separate sessions when their environments spell that desktop differently. DISPLAY may be ":0", "unix:0" or "unix/:0", and WAYLAND_DISPLAY may be a bare socket name or the full path of that socket in the user's runtime folder, even where XDG_RUNTIME_DIR is unset and the folder is the usual /run/user one. Such copies should count together, because the start-up relies on that count. The process list and this program's own owner should report the short spelling. Other hosts, and sockets outside that folder, must stay distinct.

The owner of a process is a real user id plus a display string, and CountProcessesNamed only counts a process when process.owner == owner. The display string comes from DisplayKey, both for this program in OwnProcessOwner and for the others in ProcessDisplay. Whatever DisplayKey leaves unequal is therefore a different session as far as the count is concerned.

Today DisplayKey does one piece of normalisation: it drops a trailing screen number, so ":0" and ":0.0" agree. The rest of DISPLAY is kept as it was written, and the value of WAYLAND_DISPLAY is appended after " wayland:" with no treatment at all. Both variables have more than one legal spelling for the same server, so the key describes the text of the environment rather than the desktop.

For X, the client library treats "unix:0" and "unix/:0" as explicit requests for the local socket of display 0, which is what ":0" already reaches. For Wayland, a value that starts with a slash is used as the socket's path, while any other value is looked up inside XDG_RUNTIME_DIR. Launch scripts and sandboxes have good reasons to use the full path, because it works without the runtime variable.

Take a user with id 1000 whose own environment has DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0". The present key is ":0 wayland:wayland-0". A second copy is started with DISPLAY "unix:0.0", WAYLAND_DISPLAY "/run/user/1000/wayland-0" and XDG_RUNTIME_DIR "/run/user/1000". Its present key is "unix:0 wayland:/run/user/1000/wayland-0", so the comparison fails and that copy is not counted, although both windows appear on the same screen.

With the new behaviour the second copy's key is built in two steps. The screen number goes first, giving "unix:0", and then the "unix" in front of the colon goes, giving ":0". The socket path begins with the runtime folder and a slash, so only "wayland-0" remains of it. The result is ":0 wayland:wayland-0", which equals the first key, and the copy counts.

I bring everything to the short form rather than the long one. Expanding "wayland-0" to a full path would also make the two agree, but it would change the key of every ordinary Wayland session, and it would leave a relative name without a good answer when the runtime folder is unknown. With the short form, the common values ":0", ":0.0" and "wayland-0" give exactly the keys they give now, so code or tests that write such an owner by hand keep working.

The other candidate is a looser comparison of owners. That comparison is the defaulted operator== of tagProcessOwner in the header, and it sees only the finished string, by which time the runtime folder of the process is lost. DisplayKey is the better place, since both sides already pass through it and it can be given the missing value.

That means the key needs a third variable, XDG_RUNTIME_DIR, and it must be the one belonging to the process in question, not ours. ProcessDisplay already walks the NUL-separated entries of environ, so picking up one more prefix is cheap. Its prefix is 16 characters long, the same as "WAYLAND_DISPLAY=". I group the three raw values in a small struct, because three adjacent QByteArray parameters would be easy to pass in the wrong order.

The variable can also be absent, and that is precisely when a full socket path is most useful. In that case I fall back to /run/user/ followed by the user id, the usual location on systems with a login manager. This is why ProcessDisplay takes the uid. EnumProcesses already asks ProcessUid for it, so it can keep the value and hand it on instead of reading the status file twice. An unknown uid of -1 yields no folder, and the path then stays as written.

A relative XDG_RUNTIME_DIR is treated like a missing one, since it cannot be the start of an absolute socket path. An absolute one goes through QDir::cleanPath, so "/run/user/1000/" with its trailing slash serves as well as the form without it. The prefix test includes the separating slash, so a socket in "/run/user/10001" is not mistaken for one inside "/run/user/1000".

I am deliberately strict about what is merged. "localhost:10.0" is typically a forwarded display reached over the network, so it still becomes "localhost:10" and never ":10". The pattern requires "unix", an optional slash, and then a colon with digits to the end, which leaves a host name that merely starts with "unix" alone. A Wayland socket outside the runtime folder, such as "/tmp/nested/wayland-0", keeps its full path and remains a separate session.

One consequence deserves care. A bare "wayland-0" is compared today without regard to its runtime folder, and that does not change. A full path inside a process's own runtime folder now joins that same comparison, so two copies of one user with different runtime folders and the same socket name compare equal, exactly as two bare names already do. I accept this, because adding the folder to the key would alter the ordinary form. The comparison is also purely textual: I do not resolve symbolic links, as that would make the key depend on the file system at the moment of asking.

On the calling side, the hall start-up uses CountProcessesNamed(name) with the default owner, so a copy launched with another spelling now adds to its number, which is the intent. EnumProcesses and OwnProcessOwner return the shorter display text for the affected spellings. A process whose environ cannot be opened still gets an empty display. The comments that speak of the two prefixes and of the key have to follow the new behaviour.

A test can use the procRoot parameter with a made-up process tree. It should pin that "unix:0.0" and "unix/:0" count for an owner with display ":0", and that a full socket path counts for ":0 wayland:wayland-0" both with XDG_RUNTIME_DIR set and with it absent while the status file gives the matching uid. The opposite cases matter as much: "localhost:0" against ":0", and a socket path in an unrelated folder, must each still count as zero.

@@ -5,7 +5,8 @@
  * web pages. The address comes from the factory address of the lowest-numbered device-backed
  * interface, read through an ethtool ioctl, or else the current address of the first interface
  * that gives a valid one. Process counting lists the numeric /proc folders and compares each one's
- * name and owner key.
+ * name and owner key. The display in that key is brought to one spelling, so copies that name the
+ * same X or Wayland display in different ways still count together.
  */
 #include "platform/System.h"
 
@@ -176,35 +177,90 @@
     return -1;
 }
 
-QString DisplayKey(const QByteArray& x11, const QByteArray& wayland) {
-    // For example, DISPLAY ":0.0" with WAYLAND_DISPLAY "wayland-0" becomes ":0 wayland:wayland-0",
-    // while ":1" with no Wayland value stays ":1".
+// What an environment says about the desktop its process draws on, as the raw values.
+struct tagDisplayVariables {
+    QByteArray x11;         // DISPLAY
+    QByteArray wayland;     // WAYLAND_DISPLAY
+    QByteArray runtimeDir;  // XDG_RUNTIME_DIR
+};
+
+// The X display without its screen number, a local one always in the short form.
+QString XDisplayName(const QByteArray& x11) {
     QString display = QString::fromLocal8Bit(x11);
     // ":0" and ":0.0" are the same display.
     static const QRegularExpression screen(QStringLiteral("\\.\\d+$"));
     display.remove(screen);
+    // "unix:0" and "unix/:0" ask for the local socket by name, which ":0" reaches as well. Any
+    // other host, "localhost" included, is reached over the network and stays as written.
+    static const QRegularExpression localHost(QStringLiteral("^unix/?(?=:\\d+$)"));
+    display.remove(localHost);
+    return display;
+}
+
+// The folder that holds the user's Wayland sockets; empty when it cannot be told.
+QString RuntimeFolder(const QByteArray& runtimeDir, long uid) {
+    const QString folder = QString::fromLocal8Bit(runtimeDir);
+    if (folder.startsWith(QLatin1Char('/'))) {
+        // Cleaned, so that a trailing slash makes no difference.
+        return QDir::cleanPath(folder);
+    }
+    // A full socket path works without XDG_RUNTIME_DIR, so the variable may well be missing
+    // beside one. The usual folder stands in, also for a relative value, which is of no use.
+    if (uid < 0) {
+        return QString();
+    }
+    return QStringLiteral("/run/user/%1").arg(uid);
+}
+
+// The Wayland socket, named relative to the runtime folder when it lies inside that folder.
+QString WaylandDisplayName(const tagDisplayVariables& variables, long uid) {
+    const QString name = QString::fromLocal8Bit(variables.wayland);
+    if (!name.startsWith(QLatin1Char('/'))) {
+        // Already relative to the runtime folder, or empty.
+        return name;
+    }
+    const QString folder = RuntimeFolder(variables.runtimeDir, uid);
+    if (folder.isEmpty()) {
+        return name;
+    }
+    // The slash belongs to the prefix, so "/run/user/10001" is not taken for a part of
+    // "/run/user/1000". A socket anywhere else keeps its full path.
+    const QString prefix = folder + QLatin1Char('/');
+    const QString path = QDir::cleanPath(name);
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : name;
+}
+
+QString DisplayKey(const tagDisplayVariables& variables, long uid) {
+    // For example, DISPLAY ":0.0" with WAYLAND_DISPLAY "wayland-0" becomes ":0 wayland:wayland-0",
+    // and so does "unix:0" with "/run/user/1000/wayland-0" for user 1000, while ":1" with no
+    // Wayland value stays ":1".
+    QString display = XDisplayName(variables.x11);
+    const QString wayland = WaylandDisplayName(variables, uid);
     if (!wayland.isEmpty()) {
-        display += QStringLiteral(" wayland:") + QString::fromLocal8Bit(wayland);
+        display += QStringLiteral(" wayland:") + wayland;
     }
     return display;
 }
 
-QString ProcessDisplay(const QString& pidDir) {
-    // environ holds NUL-separated name=value pairs, and 8 and 16 are the lengths of the two
-    // prefixes. A process whose environ cannot be opened gets an empty key.
+QString ProcessDisplay(const QString& pidDir, long uid) {
+    // environ holds NUL-separated name=value pairs. 8 is the length of the first prefix below and
+    // 16 that of each of the other two. A process whose environ cannot be opened gets an empty
+    // key. uid is the process's user, whose runtime folder may have to be guessed.
     QFile environ(pidDir + QStringLiteral("/environ"));
     if (!environ.open(QIODevice::ReadOnly)) {
         return QString();
     }
-    QByteArray x11, wayland;
+    tagDisplayVariables variables;
     for (const QByteArray& entry : environ.readAll().split('\0')) {
         if (entry.startsWith("DISPLAY=")) {
-            x11 = entry.mid(8);
+            variables.x11 = entry.mid(8);
         } else if (entry.startsWith("WAYLAND_DISPLAY=")) {
-            wayland = entry.mid(16);
-        }
-    }
-    return DisplayKey(x11, wayland);
+            variables.wayland = entry.mid(16);
+        } else if (entry.startsWith("XDG_RUNTIME_DIR=")) {
+            variables.runtimeDir = entry.mid(16);
+        }
+    }
+    return DisplayKey(variables, uid);
 }
 
 }  // namespace
@@ -212,8 +268,12 @@
 tagProcessOwner OwnProcessOwner() {
     // Built through the same DisplayKey as ProcessDisplay, so this session's key and that of its
     // processes compare alike.
-    return {static_cast<long>(getuid()),
-            DisplayKey(qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"))};
+    const long uid = static_cast<long>(getuid());
+    tagDisplayVariables variables;
+    variables.x11 = qgetenv("DISPLAY");
+    variables.wayland = qgetenv("WAYLAND_DISPLAY");
+    variables.runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    return {uid, DisplayKey(variables, uid)};
 }
 
 std::vector<tagProcessEntry> EnumProcesses(const QString& procRoot) {
@@ -230,7 +290,8 @@
         // Kernel threads have neither an executable nor a command line worth counting.
         if (!name.isEmpty()) {
             const QString dir = proc.filePath(entry);
-            list.push_back({pid, name, {ProcessUid(dir), ProcessDisplay(dir)}});
+            const long uid = ProcessUid(dir);
+            list.push_back({pid, name, {uid, ProcessDisplay(dir, uid)}});
         }
     }
     return list;
@@ -246,6 +307,8 @@
     for (const auto& process : EnumProcesses(procRoot)) {
         // The match is on the end of the name without regard to case, so "ab" counts "AB" and
         // "cab" alike. The calling process is listed too and counts when its name and owner match.
+        // Both owners carry the display in its short spelling, so a copy started with "unix:0"
+        // matches an owner on ":0".
         if (process.owner == owner && process.exeName.endsWith(fileName, Qt::CaseInsensitive)) {
             ++count;
         }
